When two downloads with the same suggested name run at the same time, both can be sent to the same path in the downloads folder, because a running download does not yet hold its final name on disk. Each running download should have a destination of its own, with the later one numbered as it is when the file already exists. Otherwise one file can be lost or fail.

`free_path` treats a name as free when `std::filesystem::exists` finds nothing at the candidate path. That covers files that are already complete, but not a file that is still on its way. The engine writes a download to the name plus `.wkdownload` and renames it when it is done, so the final name stays absent from the folder while the transfer runs. A second download that asks in that time gets the same answer as the first.

Take an empty folder and two overlapping downloads that both suggest `report.pdf`. Under the present lines the first check finds no `report.pdf` and returns it, and the second check does exactly the same, so `webkit_download_set_destination` receives one URI twice. What follows is up to the engine: probably the second download fails, or the two share one partial file. With the new lines the first path is recorded when its destination is set. The second call therefore skips `report.pdf`, and the loop tries n = 1, which gives `report (1).pdf`. If `report.pdf` is already complete on disk, both versions go straight to the numbered names.

I considered looking for the `.wkdownload` file next to each candidate. That file can only appear once the engine has been told the destination and has begun to write, so two decisions made close together could both miss it. The program hands out the paths itself, so a record of the paths given to its own downloads does not depend on that timing. It needs no lock, since these signals arrive on the UI thread.

The record has to be dropped again, or a failed download would block its name for the rest of the run. I attach the path to the `WebKitDownload` with `g_object_set_data_full`, whose destroy callback erases it from the set. This ties the entry to the object's life and needs no separate handling for success, failure or cancellation. After a success the file on disk takes over as the reason the name is unavailable. The set itself is never destroyed, because a download may be released late in process exit, after function-local statics are gone. The path is recorded only after the handler has agreed, so a refused download holds no name. The handler answers synchronously, so another decision probably cannot come in between.

A test should start two downloads with the same suggested name, keep the first one open until the second has its destination, and check that the two paths differ and that both files arrive whole. A second case should let a download fail and be released, then check that the next one of that name gets the plain name again, provided no file was left there. A third should refuse a download and check that its name is still available to the next one.

@@ -9,6 +9,7 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <set>
 
 namespace kiv::host {
 namespace {
@@ -16,15 +17,37 @@
 // Marks on a download, for its later signals.
 constexpr const char* kRefused = "kiv-refused";
 constexpr const char* kFailed = "kiv-failed";
+constexpr const char* kPromisedPath = "kiv-promised-path";
 
-// A path in `dir` for a new file named after `name` that no file holds yet.
+// The paths given to downloads that still exist: a running download's file gets its final name
+// only at the end. UI thread only; never destroyed, as a download may go late in the exit.
+std::set<std::filesystem::path>& promised_paths() {
+  static auto& paths = *new std::set<std::filesystem::path>;
+  return paths;
+}
+
+// Keeps `path` from other downloads for as long as `download` exists.
+void promise_path(WebKitDownload* download, const std::filesystem::path& path) {
+  promised_paths().insert(path);
+  g_object_set_data_full(G_OBJECT(download), kPromisedPath, new std::filesystem::path(path), [](gpointer data) {
+    std::unique_ptr<std::filesystem::path> promised(static_cast<std::filesystem::path*>(data));
+    promised_paths().erase(*promised);
+  });
+}
+
+bool is_free(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return !promised_paths().contains(path) && !std::filesystem::exists(path, ignored);
+}
+
+// A path in `dir` for a new file named after `name` that neither a file nor another download
+// holds yet.
 std::filesystem::path free_path(const std::filesystem::path& dir, const std::string& name, std::size_t max_bytes) {
-  std::error_code ignored;
   std::filesystem::path candidate = dir / name;
-  if (!std::filesystem::exists(candidate, ignored)) return candidate;
+  if (is_free(candidate)) return candidate;
   for (unsigned long long n = 1; n < 10000; ++n) {
     candidate = dir / numbered_file_name(name, n, max_bytes);
-    if (!std::filesystem::exists(candidate, ignored)) return candidate;
+    if (is_free(candidate)) return candidate;
   }
   return dir / numbered_file_name(name, static_cast<unsigned long long>(g_get_real_time()), max_bytes);
 }
@@ -78,6 +101,7 @@
     return TRUE;
   }
   if (GCharPtr uri{g_filename_to_uri(path.c_str(), nullptr, nullptr)}) {
+    promise_path(download, path);
     webkit_download_set_destination(download, uri.get());
   }
   return TRUE;
